The loop that prints the jump ratios works out each engine's printed name by testing whether the figure prefix is empty, and looks up the same two times in `Best` again and again. Make it state plainly which engine each prefix means and read each time once, with the printed output unchanged.

The loop at the end of `main` runs over the two prefixes, `""` and `"PG_"`, builds the two figure names from each, and prints a ratio when `Best` holds both. The name of the engine is not part of what it loops over. It is recovered inside the `printf` arguments by `E.empty() ? "SQLite: " : "PostgreSQL: "`, so a reader has to work out that an empty prefix means SQLite, and any prefix that is not empty is labelled PostgreSQL. The map access is roundabout too: two `count` calls decide whether to print, and then `operator[]` looks the same two keys up four more times. `operator[]` also inserts a missing key, so it is harmless here only because of the guard above it.

I pair each prefix with its printed name in a small local array and loop over that with a structured binding. The fact that was hidden in the conditional then stands beside the prefix it belongs to. For the times I use `find` and keep the iterators, so the test for presence and the values printed come from the same lookup, and nothing in the loop can add an entry to `Best`. Moving the loop body into a helper function would also work, but there is one place that prints this line, so a helper would mostly move the text elsewhere. The language level allows structured bindings, since the benchmark's shared header already uses inline variables. `std::pair` needs `<utility>`, which I include directly.

The colon and space after the engine name move from the label into the format string, so the text stays the same. Suppose `Best` holds 12.0 for `jump to the middle paged` and 8.0 for `jump to the middle database`. Both the present loop and the new one print a line that starts with `SQLite: jump to record` and ends with `12.00 ms / 8.00 ms = 1.500 (aim: no slower, 1)`. If `Best` has no `PG_` entries, the present loop prints no PostgreSQL ratio because `count` gives 0, and the new loop prints none because `find` gives `Best.end()`.

The case to check is a run where just one figure of a pair was recorded, for example because a benchmark filter left the other out. The condition still requires both, so no ratio is printed. Comparing the ratio line's text for fixed values in `Best` would pin down the rest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace paged_bench;
 
@@ -100,15 +101,17 @@
         std::printf("PostgreSQL: not measured (run beside a server: scripts/with-postgres build "
                     "build/bench/jump_bench)\n");
     }
-    for (const std::string E : {"", "PG_"}) {
-        const std::string Ours = E + "jump to the middle paged";
-        const std::string Peer = E + "jump to the middle database";
-        if (Best.count(Ours) && Best.count(Peer)) {
-            std::printf("%sjump to record %d of %d, paged (walk on a connection of its own, then "
+    // Each engine: what the names of its figures begin with, and its own name as printed.
+    const std::pair<std::string, const char*> Engines[] = {{"", "SQLite"}, {"PG_", "PostgreSQL"}};
+    for (const auto& [Prefix, Name] : Engines) {
+        const auto Ours = Best.find(Prefix + "jump to the middle paged");
+        const auto Peer = Best.find(Prefix + "jump to the middle database");
+        if (Ours != Best.end() && Peer != Best.end()) {
+            std::printf("%s: jump to record %d of %d, paged (walk on a connection of its own, then "
                         "the page by keyset) vs the database's OFFSET read of its page: %.2f ms / "
                         "%.2f ms = %.3f (aim: no slower, 1)\n",
-                        E.empty() ? "SQLite: " : "PostgreSQL: ", Middle(), Big, Best[Ours],
-                        Best[Peer], Best[Ours] / Best[Peer]);
+                        Name, Middle(), Big, Ours->second, Peer->second,
+                        Ours->second / Peer->second);
         }
     }
     return 0;
